The benchmark times the report of one particular record, in which each timestamp is set, but no test pins what that report says. A wrong fallback to "N/A" or plain numbers there would go unnoticed, and the benchmark would then measure less work than it is meant to. Pin that record's exact report text, and natively that the locale is asked once for each date and time.

The table of exact texts compares whole reports for five records: the empty one, the worked example, the record with all bytes 0xFF, and the two updates of a live record. The record that the benchmark uses, `fullRecord()` in the shared sample records, is not among them. Its own comment there says that every timestamp is set so that the report makes all twelve locale calls. That is a claim about the report, and neither the table nor the locale test beside it, which uses `workedExample()`, checks it for this record.

The simplest place for the text is another row in the same table, with its expected report as a constant next to `allOnesReport`. The row then goes through the same comparison as the others, `visible(reportOf(...))` against the text plus its NUL, and a failure names the row. Putting the text into the shared header would also work, but only this table needs it. I prefer the full text to a search for single lines, because a full comparison also catches a wrong blank line or a lost tab.

The values follow from the record. The shortest session opens on `stamp(2026, 12, 3, 19, 30, 0)`, which must read "Thursday, December 3, 2026  7:30:00 PM", because the worked example already has December 1, 2026 as a Tuesday. The shortest TX time is 1500 ms, so its line ends in "1 second 500 ms", without a trailing space. The total is 7260 seconds and gives "2 hours 1 minute " with the trailing space that a duration keeps when it has no milliseconds. Today the table has no row that would notice if any of these changed for this record; with the row, each of them has to match character for character.

The text alone does not show how often the locale is asked. A report that formatted a date twice would still read the same, yet the benchmark would time something else. So I also want a count: after `seam::resetSeam()`, one report of this record should give six calls of `GetDateFormatA` and six of `GetTimeFormatA`. By contrast, the worked example sets only four of its six timestamps, so it cannot stand for the full twelve calls. The count belongs beside the other locale test, among the tests that use the seam and are built only natively, while the table row also covers Windows.

The locale has to be fixed to "C" for the count as well, since a long date in another script can exceed the formatting buffer and take more calls. The English dates here are short, so one call each is right. I reset the seam before the report, so that calls made by earlier tests do not enter the count, and again afterwards, so that nothing is left for later ones. The program itself needs no change, and the existing rows and their expected texts stay as they are.

@@ -58,6 +58,29 @@
     "QSO count:\t\t4294967295\n"
     "Gummitumme count:\t4294967295\n"
     "Long speaker timeouts:\t4294967295";
+
+// The benchmark's record: all six timestamps are set and the locale renders them, so no line shows
+// "N/A" or plain numbers for a time, and both session TX times have a part below a second.
+const char fullRecordReport[] =
+    "Current statistics from Vexmoor logfile:\n"
+    "\n"
+    "Last opened time:\t\tTuesday, December 15, 2026  1:44:15 PM\n"
+    "Last closed time:\t\tTuesday, December 15, 2026  2:02:09 PM\n"
+    "\n"
+    "Longest session's open time:\tMonday, November 30, 2026  8:00:00 AM\n"
+    "Longest session's close time:\tTuesday, December 1, 2026  10:03:04 AM\n"
+    "\n"
+    "Shortest session's open time:\tThursday, December 3, 2026  7:30:00 PM\n"
+    "Shortest session's close time:\tThursday, December 3, 2026  7:30:12 PM\n"
+    "\n"
+    "Longest session TX time:\t1 day 2 hours 3 minutes 4 seconds 5 ms\n"
+    "Shortest session TX time:\t1 second 500 ms\n"
+    "\n"
+    "Total TX time:\t\t2 hours 1 minute \n"
+    "\n"
+    "QSO count:\t\t42\n"
+    "Gummitumme count:\t3\n"
+    "Long speaker timeouts:\t1";
 
 // The report's lines, without the NUL that ends it.
 std::vector<std::string> linesOf(const std::string& report) {
@@ -95,6 +118,7 @@
         {"empty record", RecordImage{}, emptyReport},
         {"worked example", workedExample(), workedExampleReport},
         {"all bytes 0xFF", allOnes(), allOnesReport},
+        {"the benchmark's record", fullRecord(), fullRecordReport},
         {"first update of a live record", firstUpdate(), firstUpdateReport},
         {"second update of a live record", secondUpdate(), secondUpdateReport},
     };
@@ -332,6 +356,18 @@
     }
 }
 
+// The benchmark times a report that asks the locale for the date and the time of six timestamps,
+// once each; a record that asked for fewer, or a report that asked twice, would time other work.
+TEST(ReportLocale, IsAskedOnceForEachDateAndTimeOfTheBenchmarksRecord) {
+    ScopedLocale locale("C");
+    RecordImage image = fullRecord();
+    seam::resetSeam();
+    reportOf(image);
+    EXPECT_EQ(seam::callCount(seam::Call::GetDateFormatA), 6u);
+    EXPECT_EQ(seam::callCount(seam::Call::GetTimeFormatA), 6u);
+    seam::resetSeam();
+}
+
 TEST(ReportLocale, FollowsTheUsersLocale) {
     ScopedLocale locale("de_DE.UTF-8");
     RecordImage image = workedExample();
